The desktop window can only be moved by dragging its title strip, so without a working mouse it stays where it opens. The keyboard should move it too. Each arrow key should shift the window by 8 pixels and stop at the screen edge. If a drag has left the window partly off the screen, an arrow key must not make it jump back against the key's direction. Home should return the window to its opening place. The window keeps its size, the area it leaves takes the background colour, and the mouse cursor must leave no marks. These keys do nothing during a drag.

The loop in `RunDesktop` reads one key per pass into `key`, and the keys it gives a meaning to are Escape and the theme keys. An arrow key or Home is read and dropped. The only thing in the loop that can move `window` is the call to `DragShellWindow`, which depends on the mouse. A user without a usable mouse can therefore switch themes and leave the program, but cannot move the window. The key strings already follow a clear convention, a zero byte and the scan code for an extended key, so Home and the arrows fit in as five more constants.

I separate the decision from the drawing. A file-local function, `CornerAfterKey`, takes the window, the key and the screen size, and returns the top left corner the window should have. For any key other than these five it returns the present corner. The loop then compares the two corners and draws only when they differ. This matters because the loop polls continuously and most passes have no key at all, so an unconditional redraw would flicker and waste time.

A new member function of `Shell` would be the obvious alternative, but it needs a declaration in the class, and the calculation needs nothing from `Shell` except the window and the screen size. The drawing does need `Fill`, which is private to `Shell`, so I keep that part inside `RunDesktop`. I could instead clear the old area through the public `DrawDragOutline`, calling it once to show and once to hide, but that would flash a white outline on every key press. A direct `Fill` with `settings.bgcolour` is simpler and has no such flash.

With the opening rectangle from (50, 50) to (400, 200), pressing the right arrow today leaves all four values as they are. With the new code `CornerAfterKey` gives x = 58 and y = 50, so the window becomes (58, 50) to (408, 200). The right and bottom sides are shifted by the same amount as the corner, so the size cannot change. Pressing Home afterwards gives the corner (50, 50) again, and the right side returns to 400.

The edges need more care than a plain clamp. The window is 350 pixels from its left to its right side, so on a screen 640 pixels wide the largest left coordinate that keeps it fully visible is 640 - 1 - 350 = 289. Repeated right arrows take it from 50 up to 282, and the next press stops at 289 instead of going to 290. In the other direction, the left arrow takes it down to 2 and then to 0.

A drag can leave the window partly outside the screen, because its coordinates then follow the pointer. Suppose its left side is at -100. A plain clamp to the range from 0 to 289 would answer the left arrow by moving the window 100 pixels to the right, against the key. `Stepped` avoids this by widening the limit to the present coordinate when that already lies beyond the edge. The left arrow then leaves -100 alone, and the right arrow gives -92. Only the coordinate that belongs to the pressed arrow is touched, so a horizontal key never corrects a vertical overhang as a side effect.

For the screen size I use `lib.gs.screenWidth` and `lib.gs.screenHeight`, since the graphics state describes the active mode. `settings.screenresx` and `settings.screenresy` hold what the configuration file asks for, which is probably the same in normal use, but the active mode is what the window is drawn on.

The cursor is drawn in software and probably keeps a copy of the pixels beneath it. If the window were redrawn under a visible cursor, that copy would be out of date and would leave a mark when the pointer next moves. I therefore switch the cursor off before the fill and on again after the redraw. The two-argument form of `MouseCommand` suits this, because neither command returns anything I need. The fill reaches one pixel past the right and bottom sides, in case a theme draws a shadow there.

While a drag is in progress the grab offsets tie the window to the pointer, and the screen shows an outline rather than the finished frame. A keyboard step at that moment would draw a full frame and then be overridden by the next pointer movement. The loop therefore ignores the five keys unless `drag.dragging` is 0. Once the drag is over they work from wherever the window was dropped. The offsets are taken afresh when a drag starts, so a keyboard move beforehand cannot make them stale.

The block sits after the theme keys and before `DragShellWindow`, so a drag that begins in the same pass already sees the new position. The opening coordinates become named constants because Home now needs the same two values as the initial assignment, and two separate copies could drift apart. The description at the top of the file lists what the loop does, so it has to mention the new keys.

A test should press each arrow once from the opening position and check all four sides, then press right often enough to reach the limit and check that one more press changes nothing. It should also start from a window with a negative left side and check both horizontal arrows, since that is where a plain clamp would go wrong. Further checks should cover Home after several moves, the background colour in the area left behind, and an arrow key during a drag having no effect.

@@ -1,7 +1,9 @@
 // The shell's entry and its desktop loop: the window "Welcome to Tarn 2.0!",
 // the software mouse cursor following the mouse, F5, F6 and F7 switching the
-// theme, dragging by the title strip, Escape ending the program.
+// theme, dragging by the title strip, the arrow keys and Home moving the
+// window, Escape ending the program.
 
+#include <algorithm>
 #include <string_view>
 
 #include "library/mouse/mouse.h"
@@ -17,8 +19,49 @@
 constexpr std::string_view kF5("\0\x3f", 2);
 constexpr std::string_view kF6("\0\x40", 2);
 constexpr std::string_view kF7("\0\x41", 2);
+constexpr std::string_view kHome("\0\x47", 2);
+constexpr std::string_view kUp("\0\x48", 2);
+constexpr std::string_view kLeft("\0\x4b", 2);
+constexpr std::string_view kRight("\0\x4d", 2);
+constexpr std::string_view kDown("\0\x50", 2);
 
 constexpr int16_t kOutlineColour = 15;
+
+// Where the window's top left corner opens, and where Home brings it back.
+constexpr int16_t kOpeningX = 50;
+constexpr int16_t kOpeningY = 50;
+
+// Pixels the window moves for one arrow key.
+constexpr int kKeyStep = 8;
+
+// The window's top left corner.
+struct Corner {
+  int x = 0;
+  int y = 0;
+};
+
+// One key step of a coordinate that should stay in low to high. The step
+// stops at the limit; a coordinate that a drag has left beyond the limit stays
+// where it is rather than jump back against the key.
+int Stepped(int from, int step, int low, int high) {
+  if (step < 0) return std::max(from + step, std::min(from, low));
+  return std::min(from + step, std::max(from, high));
+}
+
+// Where a key takes the window on a screen of the given size: an arrow key one
+// step, Home to the opening place, any other key nowhere.
+Corner CornerAfterKey(const ShellWindow& window, std::string_view key, int screenWidth,
+                      int screenHeight) {
+  const int highX = screenWidth - 1 - (window.x2 - window.x1);
+  const int highY = screenHeight - 1 - (window.y2 - window.y1);
+  Corner corner{window.x1, window.y1};
+  if (key == kLeft) corner.x = Stepped(corner.x, -kKeyStep, 0, highX);
+  if (key == kRight) corner.x = Stepped(corner.x, kKeyStep, 0, highX);
+  if (key == kUp) corner.y = Stepped(corner.y, -kKeyStep, 0, highY);
+  if (key == kDown) corner.y = Stepped(corner.y, kKeyStep, 0, highY);
+  if (key == kHome) corner = Corner{kOpeningX, kOpeningY};
+  return corner;
+}
 
 }  // namespace
 
@@ -28,7 +71,7 @@
 }
 
 void Shell::RunDesktop() {
-  window = {50, 50, 400, 200, "Welcome to Tarn 2.0!"};
+  window = {kOpeningX, kOpeningY, 400, 200, "Welcome to Tarn 2.0!"};
   RedrawShellWindow();
   for (;;) {
     rarido::MouseCommand(lib, "CTRL", MouseButtons, MouseX, MouseY);
@@ -45,6 +88,21 @@
     if (key == kF7) {
       settings.theme = "redmond";
       RedrawShellWindow();
+    }
+    // During a drag the window follows the pointer, not the keys.
+    if (drag.dragging == 0) {
+      const Corner corner = CornerAfterKey(window, key, lib.gs.screenWidth, lib.gs.screenHeight);
+      if (corner.x != window.x1 || corner.y != window.y1) {
+        // The cursor is off while the picture under it changes.
+        rarido::MouseCommand(lib, "OFF");
+        Fill(window.x1, window.y1, window.x2 + 1, window.y2 + 1, settings.bgcolour);
+        window.x2 = static_cast<int16_t>(window.x2 + corner.x - window.x1);
+        window.y2 = static_cast<int16_t>(window.y2 + corner.y - window.y1);
+        window.x1 = static_cast<int16_t>(corner.x);
+        window.y1 = static_cast<int16_t>(corner.y);
+        RedrawShellWindow();
+        rarido::MouseCommand(lib, "ON");
+      }
     }
     DragShellWindow();
   }
